The Aptitude & Reasoning practice pools are generated from three templates: two kinds of number sequence and one letter code. Students soon meet the same kind of question again, and common reasoning topics are missing. Please add generated questions on position in a row, compass directions after a turn, and days of the week, each with one correct answer and three different wrong options. Pool sizes and the other exams' questions should stay as they are. The first three Aptitude questions of each class should stay too; later ones may change on the next reseed.

The Aptitude branch assigns `p.makers = {series, doubling, coding}`, while the IMO branch just above it lists six makers. Judging by their names, `series` and `doubling` both produce number sequences, so a pool that is labelled as reasoning practice really offers sequences and one letter code. The makers are probably cycled by question index, which means the fourth question already goes back to `series`. The variety problem comes from this one list, and nothing in the way questions are drawn or shuffled needs to change.

I want three more topics that fit the existing `Draft` shape: a concept name, a text, a correct answer and a list of distractors. Position in a row, turning on a compass and counting weekdays all work, because each answer follows from a couple of small random numbers. None of them needs a picture, so I do not depend on any media files. With three additions the Aptitude list has six makers, the same number as IMO.

The alternative would be to widen the ranges inside the present generators. That would give different numbers but the same kinds of question, so it would not add the missing topics. Raising the pool sizes would not help either, since a larger pool would simply return to the same three makers more often. New generators are the direct answer.

The order of the list matters, because the questions are meant to be deterministic, so that every reseed gives the same ones. I therefore append `ranking`, `directions` and `weekday` after the three existing names instead of mixing them in. The first three positions of each Aptitude class then call the same makers in the same order and keep their questions. From the fourth position on, the content can change once, and after that it is stable again. I should check that each pool has its own `Lcg`, since that is what keeps the extra draws away from the other exams.

For `ranking`, I draw the row length from 20 to 40 and the position from the left from 5 to 15. The position from the right is the length minus the left position plus one. With 30 students and a student who is 12th from the left, the answer is 19th and the wrong options are 18th, 20th and 17th. The option 18th is the useful one, because it is what a student gets by forgetting to count the person in question. In the tightest case, 20 students and 15th from the left, the answer is 6th and the lowest distractor is 4th, so no option reaches zero.

These answers need ordinal endings, so I add a small `ordinal` helper beside `n`. The trap there is 11, 12 and 13, which take "th" although 21, 22 and 23 take "st", "nd" and "rd". The helper treats any number whose tens digit is 1 as having no special last digit. So 12 becomes "12th" and 22 becomes "22nd", and both can occur among the values that `ranking` produces.

For `directions`, I keep the four compass names in clockwise order and count in quarter turns. A clockwise turn adds the number of quarters, and an anticlockwise turn adds four minus that number, so the index never goes negative before the remainder is taken. A student facing East who turns 90° anticlockwise goes from index 1 to 1 + 3 = 4, which wraps to 0, and that is North. The turn is always between 90° and 270°, so the answer is never the starting direction.

The wrong options for `directions` are the three remaining names, which is exactly what `quadrant` already builds with its own loop over the quadrant names. I would rather not write that loop twice, so I move it into `allExcept` and let `quadrant` use it as well. The helper keeps the order of the names and makes no draws, so `quadrant` returns the same distractors as before. For a point in the second quadrant, they are still First, Third and Fourth.

For `weekday`, I draw a starting day and a distance of 8 to 30 days, so the student has to remove at least one full week. Seventeen days after Monday is Thursday, because 17 leaves a remainder of 3 when divided by 7. The distractors lie one day after, one day before and two days after the answer, and I write the day before as plus six, which is the same weekday modulo 7. These offsets differ modulo 7, so the four options cannot collide, even when the distance is a whole number of weeks.

A test should call `questions()` and look at the Aptitude entries of both classes. It should find the concept names "Ranking", "Direction sense" and "Calendar", four distinct options per question, and the correct text among them. It can also recompute a weekday or a row position from the question text. Comparing two calls covers determinism, and checking each class count against `exams()` confirms that the pool sizes have not moved.

@@ -67,6 +67,24 @@
 }
 
 std::string n(long v) { return std::to_string(v); }
+
+// Writes a position such as 1st, 2nd, 3rd or 4th.
+std::string ordinal(int v)
+{
+    // 11, 12 and 13 take "th" although they end in 1, 2 and 3.
+    const int last = v % 100 / 10 == 1 ? 0 : v % 10;
+    return n(v) + (last == 1 ? "st" : last == 2 ? "nd" : last == 3 ? "rd" : "th");
+}
+
+// Returns the names in all other than correct, in their given order, for use as distractors.
+std::vector<std::string> allExcept(const std::vector<std::string> &all, const std::string &correct)
+{
+    std::vector<std::string> others;
+    for (const auto &o : all)
+        if (o != correct)
+            others.push_back(o);
+    return others;
+}
 
 // Used only by pools with useFacts set. factIndex walks through this table once across all such
 // pools, so each fact appears at most once in the bank.
@@ -189,6 +207,16 @@
             n(start * 16), {n(start * 12), n(start * 10), n(start * 16 + 2)}};
 }
 
+Draft ranking(Lcg &r)
+{
+    // The student is counted from both ends, hence the + 1. For example, 12th from the left among
+    // 30 is 19th from the right.
+    const int total = r.range(20, 40), left = r.range(5, 15);
+    const int right = total - left + 1;
+    return {"Ranking", "In a row of " + n(total) + " students, one student is " + ordinal(left) + " from the left. What is the student's position from the right?",
+            ordinal(right), {ordinal(right - 1), ordinal(right + 1), ordinal(right - 2)}};
+}
+
 Draft coding(Lcg &r)
 {
     static const std::vector<std::string> words = {"CAT", "DOG", "SUN", "PEN", "BOX", "MAP", "TOY", "INK"};
@@ -206,6 +234,29 @@
             {shift(w, k + 1), shift(w, -k), shift(w, k + 2)}};
 }
 
+Draft directions(Lcg &r)
+{
+    // Listed clockwise, so a quarter turn clockwise moves one place on. An anticlockwise turn of q
+    // quarters is the same as 4 - q quarters clockwise.
+    static const std::vector<std::string> names = {"North", "East", "South", "West"};
+    const int start = r.range(0, 3), quarters = r.range(1, 3);
+    const bool clockwise = r.range(0, 1) == 1;
+    const std::string facing = names[static_cast<size_t>((start + (clockwise ? quarters : 4 - quarters)) % 4)];
+    return {"Direction sense", "A student facing " + names[static_cast<size_t>(start)] + " turns " + n(quarters * 90) + "° "
+                + (clockwise ? "clockwise" : "anticlockwise") + ". Which direction does the student face now?",
+            facing, allExcept(names, facing)};
+}
+
+Draft weekday(Lcg &r)
+{
+    static const std::vector<std::string> days = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+    const int start = r.range(0, 6), ahead = r.range(8, 30);
+    const auto dayAfter = [start](int count) { return days[static_cast<size_t>((start + count) % 7)]; };
+    // Six days further on is the weekday just before the answer.
+    return {"Calendar", "If today is " + dayAfter(0) + ", what day will it be " + n(ahead) + " days from today?", dayAfter(ahead),
+            {dayAfter(ahead + 1), dayAfter(ahead + 6), dayAfter(ahead + 2)}};
+}
+
 Draft polynomial(Lcg &r)
 {
     const int a = r.range(1, 5), b = r.range(1, 9), x = r.range(1, 4);
@@ -220,11 +271,7 @@
     // quadrant, and the other three quadrant names become the distractors.
     const bool negX = r.range(0, 1) == 1, negY = r.range(0, 1) == 1;
     const std::string q = !negX && !negY ? "First" : negX && !negY ? "Second" : negX && negY ? "Third" : "Fourth";
-    std::vector<std::string> all = {"First", "Second", "Third", "Fourth"};
-    std::vector<std::string> others;
-    for (const auto &o : all)
-        if (o != q)
-            others.push_back(o);
+    const std::vector<std::string> others = allExcept({"First", "Second", "Third", "Fourth"}, q);
     return {"Coordinate geometry", "In which quadrant does the point (" + n(negX ? -x : x) + ", " + n(negY ? -y : y) + ") lie?", q, others};
 }
 
@@ -271,7 +318,9 @@
             } else if (exam.examType == "IMO") {
                 p.makers = {product, percent, equation, hcf, square, angle};
             } else if (exam.examType == "Aptitude") {
-                p.makers = {series, doubling, coding};
+                // New templates go at the end, so the questions made by the earlier ones on the
+                // first pass through the list stay the same.
+                p.makers = {series, doubling, coding, ranking, directions, weekday};
             } else {
                 // Classes 9 and above get the polynomial and quadrant templates; lower classes get
                 // the percent and angle templates.
